The palette tests for moving a tile, pasting, clearing a key, switching Save off and choosing a new root stop at the result of the edit. None of them then goes back and forth over the edit, so a lost lock mark, voicing, label or scale degree after an undo or a redo would pass there unnoticed. Please extend these five tests so that each such edit is recorded as one undo step, taken back and made again. The palette must match on both sides, and the details that the edit touches should be checked by value.

The five tests concerned follow the same pattern: they make an edit through the page or its card, check the slot, the marks or the selection, and end. The tile test ends once D is on slot 0 and C is on slot 1. The root test ends with slot 4 still selected and nothing played. Whether the edit can be taken back correctly is left open at each of these points.

That matters because an undo step here is a snapshot of the palette, not a reversal of one operation. `PaletteState` carries slots, voicings, guitar picks, saved marks and locked marks side by side. An edit can therefore give the right result on the page while its step restores just part of it. A key could come back with its chord but without its lock, and a test that checks the forward direction alone would still pass.

The natural place for the new checks is the end of each existing test. Those tests already have the page, and most of the card state, that makes an edit interesting. A separate test for each edit would have to repeat that preparation. What the five have in common is the sequence around the edit, so I put that sequence into the fixture next to `settle` and pass the edit in as a function.

The helper, `changeUndoAndRedo`, first clears the shared history and calls `resetUndoHistory`, which takes the palette as it stands as recorded. This is necessary because the tests have already made other edits by then, and some of them write fields directly through `Probe`. Without a fresh baseline the first undo could go back past the edit under test, to a state that includes none of that preparation.

After the change it calls `commitPaletteEdit` directly instead of waiting with `settle`. The 300 ms delay is not what these cases are about, and six waits would make the suite slower for no gain. The price is that the helper does not prove that each edit starts the timer. I accept that, because the subject here is what a step contains, not when it is recorded.

The helper then requires exactly one undo step, and this is an `ASSERT_EQ`. With zero steps the following undo would have nothing to take back, and with two it would take back half the edit. In both cases the later mismatches would only hide the real cause. The helper returns at that point, and the failure names the count.

For the comparison I use `equalsIgnoringSelection`, the page's own definition of two palettes being equal. Comparing field by field in the test would duplicate that definition and drift away from it. Its comment also says what it leaves out: the selection, and the voicings of keys that keep none. A whole-state comparison is therefore not enough by itself, and each test adds value checks for what its edit touches.

The helper leaves the edit redone. The test can then check the new state by value, call `undo` once more and check the old state by value. That second undo is cheap and keeps the concrete expectations in the test that knows them, while the helper stays free of any knowledge about slots.

For the tile move, slot 0 holds the locked D when the existing checks finish, and slot 2 is the empty key it originally came from. Moving 0 to 2 must put D, both marks and the stored `voicing` on slot 2. Undo must return all of that to slot 0 and leave slot 2 empty and unmarked. Today the test stops with D on slot 0, so a step that dropped the voicing would not be noticed there.

For the paste, slot 5 has just been disabled to show that it refuses the clipboard. I enable it again, lock it from the card so that it owns a real stored voicing, and select slot 7, so that the target is not the selected key. Pasting then turns F into C with the label "T" and removes the marks. Undo must return F, the lock, the saved mark and that voicing. Locking through the card seems better than setting the marks directly, since it also stores the voicing.

Clearing takes away the most, so its case prepares the most: a shape step, a lock and the label "ii" on slot 2. The test reaches this point with slot 0 selected and sounding, so I call `releaseAll` first to let the card work in silence. After the step is redone, the voicing and the pick must equal their default values. After the undo, D, "ii", degree 1, the marks, the voicing and the pick must be back, and slot 2 must be selected again, since it was selected when the baseline was taken.

Save off needs a key whose lock is off, because a locked key is meant to keep its voicing. Slot 2 has been through several toggles by the end of that test, so I take slot 5, move its octave, save it and keep a copy of the stored voicing. Switching Save off must leave `VoicingSlot {}` in the voicings, and undo must restore both the mark and the copy. An `ASSERT_TRUE` after saving makes sure that the case starts from a key that really is saved.

The root case uses two steps on slot 7, because a new root and an empty root lose different things. Choosing pitch class 9 turns G into A and drops the label "V", so undo must show G and "V" again, also on the card. Choosing -1 gives a key that is not diatonic with degree -1, and undo must bring back the diatonic flag and degree 4. The lines there today check just the forward half on slot 4, where the flag becomes false and the degree becomes -1.

One detail decides where the new lines can go. Restoring a snapshot probably reports a release to the owner, even when no chord sounds, and four of these tests end by requiring an empty log. The round trips therefore come after those log checks, and the comment on the helper says so. No existing expectation has to move or become weaker. The test for clearing ends on `isSounding`, and its new part likewise follows that check.

@@ -66,6 +66,28 @@
         // Returns at once when nothing is pending, so it can also follow actions that start no
         // commit.
         ASSERT_TRUE (waitFor ([this] { return ! pane->hasPendingEdit(); }));
+    }
+
+    // Records one change as a step of its own and goes back and forth over it: undo must bring
+    // back the palette from before the change, and redo the one after it. The change is left
+    // redone. Restoring a palette releases the sound, so a test checks its log before this.
+    void changeUndoAndRedo (const std::function<void()>& change)
+    {
+        // The palette as it stands is the baseline, including what the test set through the probe.
+        history.clear();
+        pane->resetUndoHistory();
+        const auto before = pane->buildPaletteState();
+        change();
+        pane->commitPaletteEdit();
+        const auto after = pane->buildPaletteState();
+        ASSERT_EQ (history.undoCount(), 1u);
+
+        undo();
+        EXPECT_TRUE (pane->buildPaletteState().equalsIgnoringSelection (before)) << "undone";
+        EXPECT_EQ (history.undoCount(), 0u);
+        redo();
+        EXPECT_TRUE (pane->buildPaletteState().equalsIgnoringSelection (after)) << "redone";
+        EXPECT_EQ (history.undoCount(), 1u);
     }
 
     // at() throws for an index outside the palette, so a wrong index ends the test and does not
@@ -109,6 +131,19 @@
     EXPECT_EQ (slot (1).rootName, "C");
     EXPECT_EQ (pane->getSelectedSlot(), 0);
     EXPECT_EQ (log.joined(), "") << "nothing plays";
+
+    // Back to the key it came from: the step carries the marks and the voicing both ways.
+    changeUndoAndRedo ([this] { pane->moveSlot (0, 2); });
+    EXPECT_EQ (slot (2).rootName, "D");
+    EXPECT_TRUE (locked (2) && saved (2));
+    EXPECT_EQ (pane->getVoicings()[2], voicing);
+    EXPECT_TRUE (slot (0).rootName.empty());
+    undo();
+    EXPECT_EQ (slot (0).rootName, "D");
+    EXPECT_TRUE (locked (0) && saved (0));
+    EXPECT_EQ (pane->getVoicings()[0], voicing);
+    EXPECT_TRUE (slot (2).rootName.empty());
+    EXPECT_FALSE (locked (2) || saved (2));
 }
 
 TEST_F (PaletteEdit, MovesThatDoNothing)
@@ -176,6 +211,21 @@
     pane->pasteSlot (5);
     EXPECT_EQ (slot (5).rootName, "F") << "a key that is not enabled takes nothing";
     EXPECT_EQ (log.joined(), "");
+
+    // Enabled again and locked on the card, so that it has a stored voicing to lose.
+    Probe::slots (*pane)[5].enabled = true;
+    pane->playSlot (5, false);
+    click (pane->getChordDetails().getLockToggle());
+    const auto voicing = pane->getVoicings()[5];
+    pane->playSlot (7, false);
+    changeUndoAndRedo ([this] { pane->pasteSlot (5); });
+    EXPECT_EQ (slot (5).rootName, "C");
+    EXPECT_EQ (slot (5).functionLabel, "T");
+    EXPECT_FALSE (locked (5) || saved (5));
+    undo();
+    EXPECT_EQ (slot (5).rootName, "F");
+    EXPECT_TRUE (locked (5) && saved (5)) << "the replaced lock is back";
+    EXPECT_EQ (pane->getVoicings()[5], voicing);
 }
 
 TEST_F (PaletteEdit, TheKeysMenuCopiesPastesAndClears)
@@ -258,6 +308,27 @@
     EXPECT_EQ (log.joined(), "");
     EXPECT_EQ (pane->getSelectedSlot(), 0);
     EXPECT_TRUE (pane->isSounding());
+
+    // One undo brings back every part of a key that clearing resets.
+    pane->releaseAll();
+    pane->playSlot (2, false);
+    pane->getChordDetails().stepGuitarVoicing (1, true);
+    click (pane->getChordDetails().getLockToggle());
+    Probe::slots (*pane)[2].functionLabel = "ii";
+    const auto voicing = pane->getVoicings()[2];
+    const auto pick = pane->getGuitarPicks()[2];
+    changeUndoAndRedo ([this] { pane->clearSlot (2); });
+    EXPECT_TRUE (slot (2).rootName.empty());
+    EXPECT_EQ (pane->getVoicings()[2], VoicingSlot {});
+    EXPECT_EQ (pane->getGuitarPicks()[2], GuitarVoicingPick {});
+    undo();
+    EXPECT_EQ (slot (2).rootName, "D");
+    EXPECT_EQ (slot (2).functionLabel, "ii");
+    EXPECT_EQ (slot (2).scaleDegree, 1);
+    EXPECT_TRUE (locked (2) && saved (2));
+    EXPECT_EQ (pane->getVoicings()[2], voicing);
+    EXPECT_EQ (pane->getGuitarPicks()[2], pick);
+    EXPECT_EQ (pane->getSelectedSlot(), 2);
 }
 
 TEST_F (PaletteEdit, SaveAndLockMarkTheSelectedKey)
@@ -301,6 +372,19 @@
     EXPECT_FALSE (locked (2));
     EXPECT_FALSE (card.isLocked());
     EXPECT_EQ (log.joined(), "");
+
+    // The voicing that Save off forgets comes back with the mark.
+    pane->playSlot (5, false);
+    card.stepOctave (1, true);
+    click (card.getSaveToggle());
+    ASSERT_TRUE (saved (5));
+    const auto stored = pane->getVoicings()[5];
+    changeUndoAndRedo ([&card] { click (card.getSaveToggle()); });
+    EXPECT_FALSE (saved (5));
+    EXPECT_EQ (pane->getVoicings()[5], VoicingSlot {});
+    undo();
+    EXPECT_TRUE (saved (5));
+    EXPECT_EQ (pane->getVoicings()[5], stored);
 }
 
 TEST_F (PaletteEdit, LockAllMarksEveryKeyAndUnlockAllKeepsTheSavedMarks)
@@ -347,6 +431,24 @@
     // on the card.
     EXPECT_EQ (pane->getSelectedSlot(), 4);
     EXPECT_EQ (log.joined(), "") << "nothing plays";
+
+    // Undoing a new root brings the label back; undoing an empty one, the place in the scale.
+    Probe::slots (*pane)[7].functionLabel = "V";
+    pane->playSlot (7, false);
+    changeUndoAndRedo ([&card] { chooseRoot (card, 9); });
+    EXPECT_EQ (slot (7).rootName, "A");
+    EXPECT_TRUE (slot (7).functionLabel.empty());
+    undo();
+    EXPECT_EQ (slot (7).rootName, "G");
+    EXPECT_EQ (slot (7).functionLabel, "V");
+    EXPECT_EQ (card.getRoot(), "G");
+
+    changeUndoAndRedo ([&card] { chooseRoot (card, -1); });
+    EXPECT_FALSE (slot (7).diatonic);
+    EXPECT_EQ (slot (7).scaleDegree, -1);
+    undo();
+    EXPECT_TRUE (slot (7).diatonic);
+    EXPECT_EQ (slot (7).scaleDegree, 4);
 }
 
 //==============================================================================
